Some linkages here are checked for closing and others are not. The slider-crank and quick-return shapes take a square root of whatever the lengths leave, so a rod that is too short puts NaN into the rows without a word. The four-bar shapes do throw, but the message gives neither the shape nor the crank angle. Any linkage whose rods cannot close should stop with an error naming the shape, the rod length and the angle. The mechanism solving repeated between shapes should be shared. Rows produced today must stay exactly the same, and the offset crank's comment should match its traced point.

The linkage shapes are solved in two different ways. The four-bar ones go through `circle_meet`, which tests `across2 >= 0.0` and throws `std::logic_error` when the two circles do not intersect. The slider-cranks go through `slider_x`, which returns `r * cos(t) + sqrt(l * l - lift * lift)` with no test at all. `whitworth` writes its own version of that square root for the ram. So whether a bad length is noticed depends on which formula the shape happens to use.

A concrete case shows the gap. Suppose someone tunes `piston_short` and sets the rod to 0.9 crank radii. At pip 92 the crank angle is 64.6875 degrees, `sin(t)` is about 0.904, and `l * l - lift * lift` is about 0.81 - 0.8172, which is negative. `slider_x` returns NaN, `asin(sin(t) / l)` is NaN too because its argument exceeds 1, and the row becomes a pair of NaNs. Nothing in these lines objects. The rows then go on to centring and scaling, where a NaN probably either spreads or is missed by a comparison, so a later check would probably point a long way from the cause.

The checked branch has a smaller fault. If the coupling link in `coupled_cranks` were 1.0 instead of 2.6, the crank pin at pip 0 would be 1.2 from the driven shaft, `along` would be about -1.383 and `across2` about -0.91. `circle_meet` would throw "a linkage cannot close at some crank angle". That is correct but not much help: several shapes use the function, and the text says neither which one failed nor where in the turn.

All three formulas are really the same step. Each has a rod as the hypotenuse of a right triangle, one known leg, and needs the other leg: `l` and `lift` in the slider, 2.6 and `rise` in the quick return, `ra` and `along` in the circle intersection. I therefore put that step in a single function, `other_leg`, and let all three call it. The check then sits where the square root is, and a shape using it cannot forget the check.

`other_leg` knows the rod length but not the shape or the angle, while `study` knows both the name and the pip. Passing the name down through every helper would clutter each signature for the sake of a rare failure. Instead `other_leg` throws a small local type, `OpenJoint`, and `study` catches that around each row and throws a `std::logic_error` with the name, the rod length, the angle in degrees and the pip. Catching the specific type, rather than any `std::logic_error`, keeps an unrelated failure from being relabelled as a linkage problem. What leaves `study` is still a `std::logic_error`, as before.

With that in place, the 0.9 rod stops at pip 92 with "mech_piston_short: a rod of length 0.900000 cannot close the linkage at crank angle 64.687500 degrees (pip 92)". The short coupling link stops at pip 0 with the same wording for `mech_coupled_cranks`. In a four-bar the length quoted is the coupler's, although the length at fault may be the rocker or the pivot distance. I accept that, because the shape and the angle are enough to find the right line.

The second half of the work is the repetition. `offset_crank`, `coupled_cranks` and `crank_rocker` each build a unit vector along a rod, turn it a quarter turn and add two multiples to a joint. `piston_long` and `rocking_beam` each interpolate between two joints. A `Rod` with `bracket` and `part_way` covers both kinds of traced point. `SliderCrank` and `FourBar` hold the lengths and give the rod at a crank angle, so each shape states its dimensions once and then says which point it traces.

The main constraint is that the rows must not move, not even in the last bit. The functions in `crmath` are correctly rounded precisely so that tables agree between platforms, and stored tables are probably compared with freshly made ones. That is why I keep two ways of placing a point instead of one. Interpolating by 0.75 and travelling 0.75 of the length along a unit vector are equal on paper but round differently, so folding them together could change results.

The same concern explains `flipped`. The rocking beam's point is three tenths of the way from the beam's end to the crank pin, calculated as `end + 0.3 * (pin - end)`. `coupler_at` returns the rod starting from the pin, and asking for 0.7 from there would not be the same arithmetic. Turning the rod round and asking for 0.3 gives exactly the old expression.

A few other rewrites need the same care. `coupled_cranks` subtracts 0.9 times the normal, and `bracket` adds -0.9 times it; negation is exact in floating point, so the sums agree. `crank_rocker` uses 1.6 along the coupler, and half of 3.2 is exactly the same double as 1.6. Two of the four-bars now add a shaft position of zero to the crank pin, which leaves every non-zero coordinate unchanged. The order of the additions is the same in each formula.

As a check on a working shape, take `offset_crank` at 270 degrees. The pin is at (0, -1), the slider line is at 1, so the leg is -2 and the slider's x is the square root of 4.84 - 4, about 0.9165. The point 0.6 of the rod along and 0.9 to the left comes out near (-0.268, 0.575) before centring and scaling. `SliderCrank` and `bracket` perform the same operations and give the same point.

That example also exposes a wrong comment. The text above `offset_crank` says the bracket is three quarters of the way to the slider and 0.4 off the rod, while the code uses `0.6 * l` and 0.9. Since the rows have to stay, the comment is what must change, and I correct it to the values that are actually traced.

On the boundary, a leg exactly equal to the rod gives 0 and is accepted, as the `>= 0.0` test in `circle_meet` does today. The negated form of the test also catches NaN, which `circle_meet` can produce when the two centres coincide and the radii are equal. In `piston_short` I solve the slider before using the lean; there the same lengths make both fail, so the exception comes before any NaN can reach a row. The check runs at the sampled pips and not between them, which is enough because only those angles become rows.

A test should compare every row from `mech_family()` with the values produced today, exactly and not within a tolerance, and confirm that all coordinates are finite. The names, descriptions and order of the shapes should be compared too. The failure path cannot be reached through the public function with the present lengths, so I would confirm it by temporarily setting the short piston's rod to 0.9 and reading the message, then restoring 1.5.

@@ -40,6 +40,25 @@
     return {radius * crmath::cos(angle), radius * crmath::sin(angle)};
 }
 
+// A rod that cannot reach its joint at the crank angle being solved. `study`
+// catches it and says which shape and which angle it was.
+class OpenJoint : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// The other leg of a right triangle whose hypotenuse is a rod of length `rod`
+// and whose known leg is `leg`. The rod joints below are all solved through
+// it, so lengths that cannot close throw here instead of passing a NaN on to
+// the table. A rod that only just reaches (leg equal to rod) gives 0.
+double other_leg(double rod, double leg) {
+    const double rest2 = rod * rod - leg * leg;
+    if (!(rest2 >= 0.0)) {
+        throw OpenJoint("a rod of length " + std::to_string(rod) + " cannot close the linkage");
+    }
+    return std::sqrt(rest2);
+}
+
 // Where a link of length `ra` pinned at `a` meets a link of length `rb` pinned
 // at `b`: the intersection of two circles. `side` (+1 or -1) picks the
 // intersection to the left or the right of the line from a to b; a linkage
@@ -48,22 +67,71 @@
     const V2 d = b - a;
     const double dist = std::sqrt(d.x * d.x + d.y * d.y);
     const double along = (ra * ra - rb * rb + dist * dist) / (2.0 * dist);
-    const double across2 = ra * ra - along * along;
-    if (!(across2 >= 0.0)) {
-        throw std::logic_error("a linkage cannot close at some crank angle");
-    }
-    const double across = side * std::sqrt(across2);
+    const double across = side * other_leg(ra, along);
     const V2 u{d.x / dist, d.y / dist};
     return {a.x + along * u.x - across * u.y, a.y + along * u.y + across * u.x};
 }
 
-// Slider-crank: crank of radius r turning about the origin, its pin joined by
-// a rod of length l to a slider on the horizontal line y = e. Returns the
-// slider's x.
-double slider_x(double t, double r, double l, double e = 0.0) {
-    const double lift = r * crmath::sin(t) - e;
-    return r * crmath::cos(t) + std::sqrt(l * l - lift * lift);
-}
+// One rod of a linkage at one crank angle, from the joint at `from` to the
+// joint at `to`. Traced points are fixed to a rod in one of two ways.
+struct Rod {
+    V2 from;
+    V2 to;
+    double length;
+
+    // The same rod measured from its other joint.
+    Rod flipped() const {
+        return {to, from, length};
+    }
+
+    // The point on the rod itself, `share` of the way from `from` to `to`.
+    V2 part_way(double share) const {
+        return from + share * (to - from);
+    }
+
+    // A point on a bracket: `along` from the joint at `from` towards `to`,
+    // then `off` to the left of that direction (negative: to the right).
+    V2 bracket(double along, double off) const {
+        const V2 u = (1.0 / length) * (to - from);
+        return from + along * u + off * V2{-u.y, u.x};
+    }
+};
+
+// Slider-crank: a crank turning about the origin, its pin joined by a rod to
+// a slider on the horizontal line y = `line`.
+struct SliderCrank {
+    double crank;
+    double rod;
+    double line = 0.0;
+
+    V2 slider(double t) const {
+        const double lift = crank * crmath::sin(t) - line;
+        return {crank * crmath::cos(t) + other_leg(rod, lift), line};
+    }
+
+    // The rod at crank angle t, from the crank pin to the slider.
+    Rod rod_at(double t) const {
+        return {polar(crank, t), slider(t), rod};
+    }
+};
+
+// Four-bar linkage: a driving crank on `shaft` and a rocker (or a second
+// crank) on `pivot`, their ends joined by a coupler. `side` is the one
+// `circle_meet` takes, looking from the crank pin to the pivot.
+struct FourBar {
+    V2 shaft;
+    double crank;
+    V2 pivot;
+    double rocker;
+    double coupler;
+    double side;
+
+    // The coupler at crank angle t, from the crank pin to the rocker's tip.
+    Rod coupler_at(double t) const {
+        const V2 pin = shaft + polar(crank, t);
+        return {pin, circle_meet(pin, coupler, pivot, rocker, side), coupler};
+    }
+};
 
 // Cycloidal motion law over u in [0, 1]: rises 0 to 1 with zero speed and
 // zero acceleration at both ends.
@@ -86,7 +154,14 @@
 
 Shape study(const std::string& name, const std::string& what, int dimensions,
             const std::function<Point(double)>& at_angle, bool centre = true) {
-    Shape s = make_shape(name, what + STUDY, LOOP, dimensions, [&](int i) { return at_angle(theta(i, LOOP)); });
+    Shape s = make_shape(name, what + STUDY, LOOP, dimensions, [&](int i) {
+        try {
+            return at_angle(theta(i, LOOP));
+        } catch (const OpenJoint& joint) {
+            throw std::logic_error(name + ": " + joint.what() + " at crank angle " +
+                                   std::to_string(360.0 * i / LOOP) + " degrees (pip " + std::to_string(i) + ")");
+        }
+    });
     if (centre) {
         centre_on_range(s.rows);
     }
@@ -99,10 +174,11 @@
 // short rod makes the stroke lopsided: the piston lingers round the bottom and
 // turns sharply at the top.
 Shape piston_short() {
-    const double l = 1.5;
-    return study("mech_piston_short", "Short-rod piston", 2, [l](double t) {
-        const double lean = crmath::asin(crmath::sin(t) / l);
-        return Point{l * lean, slider_x(t, 1.0, l)};
+    const SliderCrank engine{1.0, 1.5};
+    return study("mech_piston_short", "Short-rod piston", 2, [engine](double t) {
+        const V2 piston = engine.slider(t);
+        const double lean = crmath::asin(crmath::sin(t) / engine.rod);
+        return Point{engine.rod * lean, piston.x};
     });
 }
 
@@ -110,27 +186,21 @@
 // quarters of the way along the rod towards the piston, which nearly follows
 // the piston's almost even stroke and barely rises and falls.
 Shape piston_long() {
-    const double l = 4.0;
-    return study("mech_piston_long", "Long-rod piston", 2, [l](double t) {
-        const V2 pin = polar(1.0, t);
-        const V2 wrist{slider_x(t, 1.0, l), 0.0};
-        const V2 p = pin + 0.75 * (wrist - pin);
+    const SliderCrank engine{1.0, 4.0};
+    return study("mech_piston_long", "Long-rod piston", 2, [engine](double t) {
+        const V2 p = engine.rod_at(t).part_way(0.75);
         return Point{p.x, p.y};
     });
 }
 
 // Slider line one unit above the crank centre, rod 2.2: the two dead centres
 // are no longer opposite (218 and 142 degrees of crank apart), so the outward
-// stroke takes longer than the return. Traced: a bracket on the rod, three
-// quarters of the way to the slider and 0.4 off it.
+// stroke takes longer than the return. Traced: a bracket on the rod, six
+// tenths of the way to the slider and 0.9 to its left.
 Shape offset_crank() {
-    const double l = 2.2;
-    const double e = 1.0;
-    return study("mech_offset_crank", "Offset crank", 2, [l, e](double t) {
-        const V2 pin = polar(1.0, t);
-        const V2 slider{slider_x(t, 1.0, l, e), e};
-        const V2 along = (1.0 / l) * (slider - pin);
-        const V2 p = pin + (0.6 * l) * along + 0.9 * V2{-along.y, along.x};
+    const SliderCrank engine{1.0, 2.2, 1.0};
+    return study("mech_offset_crank", "Offset crank", 2, [engine](double t) {
+        const V2 p = engine.rod_at(t).bracket(0.6 * engine.rod, 0.9);
         return Point{p.x, p.y};
     });
 }
@@ -147,7 +217,7 @@
         const double lever = crmath::atan2(pin.y + d, pin.x);
         const V2 end = V2{0.0, -d} + polar(1.2, lever);
         const double rise = end.y + d;
-        const double ram = end.x + std::sqrt(2.6 * 2.6 - rise * rise);
+        const double ram = end.x + other_leg(2.6, rise);
         return Point{ram, end.y};
     });
 }
@@ -246,10 +316,9 @@
 Shape rocking_beam() {
     const double half = 1.5;
     const double rod = 2.4;
-    return study("mech_rocking_beam", "Rocking beam", 2, [half, rod](double t) {
-        const V2 pin = V2{half, 0.0} + polar(0.8, t);
-        const V2 end = circle_meet(pin, rod, V2{0.0, rod}, half, -1.0);
-        const V2 p = end + 0.3 * (pin - end);
+    const FourBar engine{V2{half, 0.0}, 0.8, V2{0.0, rod}, half, rod, -1.0};
+    return study("mech_rocking_beam", "Rocking beam", 2, [engine](double t) {
+        const V2 p = engine.coupler_at(t).flipped().part_way(0.3);
         return Point{p.x, p.y};
     });
 }
@@ -259,11 +328,9 @@
 // through each turn. Traced: a point on the coupling link, 0.3 along it and
 // 0.9 to its right.
 Shape coupled_cranks() {
-    return study("mech_coupled_cranks", "Coupled cranks", 2, [](double t) {
-        const V2 a = polar(2.2, t);
-        const V2 b = circle_meet(a, 2.6, V2{1.0, 0.0}, 2.4, 1.0);
-        const V2 along = (1.0 / 2.6) * (b - a);
-        const V2 p = a + (0.3 * 2.6) * along - 0.9 * V2{-along.y, along.x};
+    const FourBar cranks{V2{0.0, 0.0}, 2.2, V2{1.0, 0.0}, 2.4, 2.6, 1.0};
+    return study("mech_coupled_cranks", "Coupled cranks", 2, [cranks](double t) {
+        const V2 p = cranks.coupler_at(t).bracket(0.3 * cranks.coupler, -0.9);
         return Point{p.x, p.y};
     });
 }
@@ -272,15 +339,13 @@
 // x-y is a point on the coupler 1.2 off its midline; z is the rocker's swing,
 // its tip's travel along its arc.
 Shape crank_rocker() {
-    const double rocker = 2.4;
-    return study("mech_crank_rocker", "Crank and rocker study", 3, [rocker](double t) {
-        const V2 pivot{3.0, 0.0};
-        const V2 a = polar(1.0, t);
-        const V2 b = circle_meet(a, 3.2, pivot, rocker, 1.0);
-        const V2 along = (1.0 / 3.2) * (b - a);
-        const V2 p = a + 1.6 * along + 1.2 * V2{-along.y, along.x};
-        const double swing = crmath::atan2(b.y - pivot.y, b.x - pivot.x);
-        return Point{p.x, p.y, rocker * swing};
+    const FourBar bars{V2{0.0, 0.0}, 1.0, V2{3.0, 0.0}, 2.4, 3.2, 1.0};
+    return study("mech_crank_rocker", "Crank and rocker study", 3, [bars](double t) {
+        const Rod coupler = bars.coupler_at(t);
+        const V2 p = coupler.bracket(0.5 * bars.coupler, 1.2);
+        const V2 arm = coupler.to - bars.pivot;
+        const double swing = crmath::atan2(arm.y, arm.x);
+        return Point{p.x, p.y, bars.rocker * swing};
     });
 }
 
@@ -288,8 +353,9 @@
 // height gives y. A balance mass driven from the crank's far side (0.7 of the
 // crank throw) moves against the piston in depth, z.
 Shape piston_balance() {
-    return study("mech_piston_balance", "Piston and balance mass", 3, [](double t) {
-        return Point{slider_x(t, 1.0, 3.0), crmath::sin(t), -0.7 * crmath::cos(t)};
+    const SliderCrank engine{1.0, 3.0};
+    return study("mech_piston_balance", "Piston and balance mass", 3, [engine](double t) {
+        return Point{engine.slider(t).x, crmath::sin(t), -0.7 * crmath::cos(t)};
     });
 }
 
